The data health commands refuse a masterType or a BA id that is too long, but they accept one that is empty or holds only blanks. Such a value names nothing, yet the command still goes to the server, and a repair list can carry it beside real ids.

A blank masterType, and a baIds list with a blank id in it, should be refused as invalid input. As with the length limits, this should happen before the connection or the user's right is looked at. Absent baIds, an empty list and commands that are already refused should behave as they do now.

The two commands that take input from a page check only upper bounds. get_data_health_mills_missing_master compares master_type.size() with online::kMaxIdBytes, and fix_data_health_ba_mill compares the number of ids with kMaxBaIds and the size of each id with online::kMaxIdBytes. Neither has a lower bound, so a text of zero bytes or one made only of spaces passes both checks.

The read shows the effect most simply. With masterType "" the size is 0, which is not greater than the limit, so the command goes straight on to health_get_json with a path built from an empty type. The server is then asked which mills miss a piece of master data that nobody has named. I do not know how the server answers that, but an error in its own words or a misleading empty list are both probable, and neither tells the page that its argument was missing.

The repair matters more because it writes. Take baIds with the two entries "ba-1" and "  ". The count is 2 and the sizes are 4 and 2, so every present check passes and health_post_json receives a body made from the whole command. The blank entry travels beside a real id, and the outcome depends on what the server does with an id that no BA can have. The file already insists that one overlong id refuses the whole list, so a blank id deserves the same treatment.

With the new checks, masterType "" is answered with Error::field_required("masterType"), and the list with "ba-1" and "  " is answered with "baIds memuat id yang kosong". Both errors have the kind InvalidArgument, which the length refusals already have, so code that branches on the kind needs no new case. For masterType I use field_required because the program already has a sentence for a missing field. For the list I write a sentence of its own, because the field is present and only one of its entries is unusable.

I consider dropping blank ids from the list and sending the rest, but I reject that. It would send the list in part, which the present comment rules out, and a list holding only "" would shrink to an empty list without the caller learning why nothing was repaired. Trimming is no better: an id such as " ba-1" has content, and the client should not guess that the space is a mistake. So is_blank only decides whether there is any content, and a value that has some is passed on unchanged.

Another candidate is online::bad_id, which answers for an id that no record can have. Its sentence is "Record not found" with a table and an id, so using it here would replace the present text for overlong ids, and around a blank id it would say very little. Keeping the checks local leaves the existing sentences alone.

The order of the checks needs care, because some input breaks two rules at once. A masterType of 300 spaces is refused today as "masterType terlalu panjang", since the limit is 256 bytes, and it should keep that answer. The length test therefore comes before the blank test. The list needs the same guarantee: if its first id is "" and its second has 300 bytes, today's answer is "baIds memuat id yang terlalu panjang". If the loop returned at the first blank id, that answer would change. So the loop only remembers that it met a blank id, and the blank refusal is given once no id has turned out too long. The count is still tested before the loop, so 5001 ids are refused without being walked.

Absent baIds and an empty list must not be caught by the new rule. Absent means every BA without a mill, so ba_ids_fault is called only when the optional holds a list. An empty list has no ids to walk, so it yields no fault and goes on to health_post_json as it does now. The rule concerns an entry that is blank, not a list without entries.

Both checks move into small functions in the anonymous namespace, master_type_fault and ba_ids_fault, which answer an optional Error. This is the shape that online::offline_refusal and online::missing_right already have, so each command reads as a refusal followed by the request. With a second rule per input and an order that matters, I prefer to keep the rules and their comments in one place rather than lengthen the bodies of the commands. The comment at the top of the file speaks only of limits, so it has to mention blank values too.

One consequence is visible to callers. Because the checks run before health_get_json and health_post_json, a blank value sent while offline is now answered as invalid input instead of with the offline text. In the same way, a user without the reconcile right who sends a blank id learns about the id first. Overlong values already behave like this, and it is the more useful order, since reconnecting would not make a blank value valid.

Tests should pin that "" and " \t" as masterType, and a list with one blank id among good ones, give InvalidArgument and that the transport receives no request. They should also pin the two overlaps, 300 spaces as masterType and a blank id followed by an overlong one, with their present texts. Finally, an absent baIds, an empty list and an id with a leading space should still lead to a request for a user who has the right and is online.

@@ -1,8 +1,9 @@
 /*
  * Turns each data health command into one request to the server. Reads go through health_get_json
  * and fixes through health_post_json, which first asks for the reconcile right; both end in
- * health_ask, which refuses when offline, sends the request and unwraps the reply. Limits on ids
- * and on their number are checked before that path is entered, so an oversized command costs no
+ * health_ask, which refuses when offline, sends the request and unwraps the reply. What a page
+ * hands in is checked before that path is entered: the limits on ids and on their number, and
+ * that no id and no type is blank. An oversized command or one that names nothing costs no
  * request.
  */
 #include "application/data_health/data_health.hpp"
@@ -14,6 +15,9 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string_view>
+
 namespace cvv::application::data_health {
 
 namespace {
@@ -21,6 +25,8 @@
 constexpr std::string_view kHealthOfflineCheck =
     "Kesehatan Data perlu koneksi internet (data dihitung real-time dari server).";
 constexpr std::string_view kHealthOfflineFix = "Perbaikan data perlu koneksi internet.";
+// A text made of these characters alone counts as blank.
+constexpr std::string_view kBlankChars = " \t\r\n";
 // The server client's texts reach the page as they are.
 constexpr online::Failure kHealthFailure{"DATA-HEALTH", "", ""};
 
@@ -48,6 +54,37 @@
   if (auto refused = online::missing_right(services, services.server(), permissions::kBaReconcile))
     return fail(std::move(*refused));
   return health_ask(services, online::Method::Post, path, &body, kHealthOfflineFix);
+}
+
+// True for an empty text too. A text with any other character is left to the server as it is,
+// blanks around it included.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(kBlankChars) == std::string_view::npos;
+}
+
+// The refusal of a type that cannot be asked about, or nothing.
+std::optional<Error> master_type_fault(std::string_view master_type) {
+  // The limit counts bytes, not characters, and applies before encoding, which can make the text
+  // longer. It comes first, so an overlong text is told as such even when it is all blanks.
+  if (master_type.size() > online::kMaxIdBytes) return Error::invalid_argument("masterType terlalu panjang");
+  if (is_blank(master_type)) return Error::field_required("masterType");
+  return std::nullopt;
+}
+
+// The refusal of a list of BA that cannot be sent, or nothing. An empty list is no fault. One bad
+// id refuses the whole command, so a list is never sent in part.
+std::optional<Error> ba_ids_fault(const std::vector<std::string>& ids) {
+  // The count is tested before the ids are walked: 5000 ids pass, 5001 are refused.
+  if (ids.size() > kMaxBaIds)
+    return Error::invalid_argument(fmt::format("baIds berisi lebih dari {} BA", kMaxBaIds));
+  // A blank id is only remembered here: an overlong one anywhere in the list is told first.
+  bool has_blank = false;
+  for (const auto& id : ids) {
+    if (id.size() > online::kMaxIdBytes) return Error::invalid_argument("baIds memuat id yang terlalu panjang");
+    has_blank = has_blank || is_blank(id);
+  }
+  if (has_blank) return Error::invalid_argument("baIds memuat id yang kosong");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,20 +123,14 @@
 }
 
 Result<json::Json> get_data_health_mills_missing_master(Services& services, const std::string& master_type) {
-  // The limit counts bytes, not characters, and applies before encoding, which can make the text
-  // longer.
-  if (master_type.size() > online::kMaxIdBytes) return fail(Error::invalid_argument("masterType terlalu panjang"));
+  if (auto fault = master_type_fault(master_type)) return fail(std::move(*fault));
   return health_get_json(services, mills_missing_master_path(master_type));
 }
 
 Result<json::Json> fix_data_health_ba_mill(Services& services, const FixBaMillCommand& command) {
-  // The count is tested before the ids are walked: 5000 ids pass, 5001 are refused. One id that is
-  // too long refuses the whole command, so a list is never sent in part.
+  // Absent ids ask for every BA without a mill, so there is nothing to check then.
   if (command.baIds) {
-    if (command.baIds->size() > kMaxBaIds)
-      return fail(Error::invalid_argument(fmt::format("baIds berisi lebih dari {} BA", kMaxBaIds)));
-    for (const auto& id : *command.baIds)
-      if (id.size() > online::kMaxIdBytes) return fail(Error::invalid_argument("baIds memuat id yang terlalu panjang"));
+    if (auto fault = ba_ids_fault(*command.baIds)) return fail(std::move(*fault));
   }
   return health_post_json(services, "/data-health/fix/ba-mill", fix_ba_mill_body(command));
 }
